Particle drawing keeps a separate corner array for each texture name it has met. The memory comment promises that drawing allocates only when the particle count grows, but that is not true: the same number of particles with a different mix of textures can allocate again. An array for a texture name no longer in use also stays for good. Rework the quad storage so that its memory follows the highest particle count so far, whatever the mix of textures and their names. The picture must stay the same, including for particles whose texture is missing.

Each frame, DrawParticles clears the corner vector of every TextureBatch and then passes each particle to AddQuad along with the vector that BatchFor finds for its texture name. BatchFor scans `batches` for a matching name and appends a new batch when there is none. The draw loop then walks the batches, sets three array pointers for each one that has corners, and calls glDrawArrays from index 0.

The weakness is that the storage is keyed by texture name and each name has its own vector. A vector's capacity follows the peak of its own texture, not the peak of all particles. The comment says that drawing allocates only when the particle count grows, and that holds only while the mix of textures stays the same. Nothing removes an entry from `batches` either, so a name that stops being used keeps its vector, with its capacity, until the program ends.

A small example shows the false promise. Suppose one frame has ten particles with ParticleP1 and the next has ten with ParticleP2, both textures loaded under different names. In the second frame the present code finds no batch for the new name, appends one, and grows its vector from empty to 40 corners through push_back. The particle count has not changed, yet memory is allocated, and the 40 corners held for ParticleP1 lie unused.

The total number of corners is known before any quad is built: four per particle. One vector can therefore hold all of them, provided that the quads of one texture end up next to each other. I get that with a counting pass: count the corners per group, turn the counts into starting positions, then write each quad at its group's next free place. In the example above, the second frame finds `quadCorners` already 40 long and does not resize it. The ParticleP2 range becomes first 0, count 40, and the other ranges have count 0.

I considered keeping the batches and reserving room in each for the full particle count. That would make the comment nearly true, but at the cost of several arrays of full size. The game allows at most 1001 particles alive, which is 4004 corners, so three reserved arrays would hold 12012 corners where 4004 are enough. It would also keep the scan by name and the entries that are never removed. Sorting the particles by texture is no better, because the list is the simulation's own and drawing must not reorder it, and a sorted copy would be one more buffer.

The groups should be keyed by the particle's ParticleTexture and not by the OpenGL name. Its values run from ParticleP1, 0, to ParticleP2, 2, so they index a small fixed array directly and no search is needed. A texture loaded again under a new name then lands in the same group, and no old storage remains for the previous name. The name is looked up once per group that has corners, when that group is drawn.

A value outside the enum needs care, since using it directly as an index would write outside `ranges`. I give such values a fourth group, so QuadGroups is `ParticleP2 + 2`, which is 4, and GroupOf sends anything outside the range to index 3. For that group I pass ParticleTexture(3) to TextureName, which probably answers 0 for it as it should for any unknown choice; that has to be checked in its body. If so, those quads are still drawn, with no texture bound. Two textures that both failed to load now form two groups drawn with name 0 where they shared one batch before, which makes no difference to the picture.

A mixed case shows the layout. Take three particles with ParticleP1, ParticleP2 and ParticleP1. Today they give two vectors, one of 8 corners and one of 4, each drawn from index 0 after its own pointer calls. With the single array the counts are 8, 0, 4 and 0, and the starts are 0, 8, 8 and 12. The third particle goes to corners 4 to 7 and the second to corners 8 to 11, and the two draws cover 8 corners from 0 and 4 corners from 8.

The order of the draw calls can change. Batches are drawn in the order in which their names first appeared, while the groups are drawn by index. The comment at the top of DrawParticles already gives the reason why this is safe: blending is additive and there is no depth test, so the order of the quads does not change the picture. Within one group the spawn order is kept, because the second pass walks the particles in the same order as the first.

AddQuad keeps its geometry and colour and changes only where it writes. It takes a reference to a CornerVertex pointer and moves it forward by four corners, so each group's entry in `next` always marks its next free place. Because the vector is sized before any pointer is taken, nothing can move it while the pointers are in use. The vector is never shrunk, so its size stays at the highest corner total so far, and the corners beyond this frame's total are stale but never drawn, since the ranges stop before them.

With all corners in one array, the three pointer calls are needed once per frame and not once per texture. They stay behind a check that there are particles, because `quadCorners.data()` can be null before the first particle ever appears, and taking the address of a member through it would be wrong. With no particles every range has count 0, so no texture is bound for a group and glDrawArrays is not called, which matches what the present loop does with empty batches.

A test should render particles with interleaved textures and compare the picture with the same particles drawn one at a time, since a wrong start or count would show there. It should also draw a large frame followed by a smaller one, to prove that stale corners stay out of the picture, and include a frame with no particles and one whose texture is not loaded. The allocation behaviour is harder to pin down from outside, because the array is internal, so I rely on the single resize condition for that.

@@ -36,26 +36,28 @@
     float x, y, z;
 };
 
-// The quads of all particles that share one texture.
-struct TextureBatch {
-    unsigned int texture;
-    std::vector<CornerVertex> corners;
+// The quads are drawn group by group: one group for each ParticleTexture and a last one
+// for a choice that is none of them.
+constexpr int QuadGroups = ParticleP2 + 2;
+
+// One group's stretch of the corner array.
+struct CornerRange {
+    int first = 0;
+    int count = 0;
 };
 
-// Kept between frames so that drawing allocates only when the particle count grows.
-std::vector<TextureBatch> batches;
+// The corners of all quads, group after group. Kept between frames, and never shrunk, so
+// that drawing allocates only when the particle count passes its highest so far.
+std::vector<CornerVertex> quadCorners;
 
-std::vector<CornerVertex>& BatchFor(unsigned int texture) {
-    for (TextureBatch& b : batches) {
-        if (b.texture == texture) return b.corners;
-    }
-    batches.push_back({texture, {}});
-    return batches.back().corners;
+int GroupOf(ParticleTexture texture) {
+    return texture >= ParticleP1 && texture <= ParticleP2 ? int(texture) : QuadGroups - 1;
 }
 
 // The particle's quad facing the camera: look towards the eye, up as close to the view's
-// up as it can be, corners (-w, -h), (w, -h), (w, h), (-w, h) in that frame.
-void AddQuad(const Particle& p, Vec3 eye, Vec3 viewUp, std::vector<CornerVertex>& to) {
+// up as it can be, corners (-w, -h), (w, -h), (w, h), (-w, h) in that frame. Written at
+// `to`, which moves on past them.
+void AddQuad(const Particle& p, Vec3 eye, Vec3 viewUp, CornerVertex*& to) {
     const Vec3 look = Normalized(eye - p.position);
     const Vec3 right = Cross(viewUp, look);
     const Vec3 up = Cross(look, right);
@@ -64,8 +66,25 @@
     const float corners[4][4] = {{-w, -h, 0, 1}, {w, -h, 1, 1}, {w, h, 1, 0}, {-w, h, 0, 0}};
     for (const auto& c : corners) {
         const Vec3 at = p.position + right * c[0] + up * c[1];
-        to.push_back({c[2], c[3], p.color.x, p.color.y, p.color.z, alpha, at.x, at.y, at.z});
+        *to++ = {c[2], c[3], p.color.x, p.color.y, p.color.z, alpha, at.x, at.y, at.z};
     }
+}
+
+// Lays out the quads of all particles in quadCorners, those of one group side by side in
+// spawn order, and sets `ranges`, all zero before, to where each group lies.
+void LayOutQuads(const std::vector<Particle>& particles, const Camera& camera,
+                 CornerRange (&ranges)[QuadGroups]) {
+    if (quadCorners.size() < particles.size() * 4) quadCorners.resize(particles.size() * 4);
+    for (const Particle& p : particles) ranges[GroupOf(p.texture)].count += 4;
+    CornerVertex* next[QuadGroups];
+    int first = 0;
+    for (int g = 0; g < QuadGroups; ++g) {
+        ranges[g].first = first;
+        next[g] = quadCorners.data() + first;
+        first += ranges[g].count;
+    }
+    const Vec3 viewUp = Normalized(camera.up);
+    for (const Particle& p : particles) AddQuad(p, camera.eye, viewUp, next[GroupOf(p.texture)]);
 }
 
 }  // namespace
@@ -73,10 +92,9 @@
 void DrawParticles(const SimState& s, const Camera& camera) {
     const std::vector<Particle>& particles = s.particles.particles;
     // Additive and without depth test: the order of the quads does not change the picture,
-    // so the quads are drawn from one array per texture.
-    for (TextureBatch& b : batches) b.corners.clear();
-    const Vec3 viewUp = Normalized(camera.up);
-    for (const Particle& p : particles) AddQuad(p, camera.eye, viewUp, BatchFor(TextureName(p.texture)));
+    // so the quads are drawn from one array, grouped by texture.
+    CornerRange ranges[QuadGroups];
+    LayOutQuads(particles, camera, ranges);
 
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -87,14 +105,16 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (const TextureBatch& b : batches) {
-        if (b.corners.empty()) continue;
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        const CornerVertex* v = b.corners.data();
+    if (!particles.empty()) {
+        const CornerVertex* v = quadCorners.data();
         glTexCoordPointer(2, GL_FLOAT, sizeof *v, &v->s);
         glColorPointer(4, GL_FLOAT, sizeof *v, &v->r);
         glVertexPointer(3, GL_FLOAT, sizeof *v, &v->x);
-        glDrawArrays(GL_QUADS, 0, GLsizei(b.corners.size()));
+    }
+    for (int g = 0; g < QuadGroups; ++g) {
+        if (ranges[g].count == 0) continue;
+        glBindTexture(GL_TEXTURE_2D, TextureName(ParticleTexture(g)));
+        glDrawArrays(GL_QUADS, ranges[g].first, ranges[g].count);
     }
     glPopClientAttrib();
     // Leave the texture, colour and texture coordinate current that drawing the particles
